When the connection drops, failed interstitial and rewarded loads keep being retried with a pause that doubles up to 64 s. After the network returns, the game can therefore sit without an advert for most of a minute, and the rewarded state reads NoFill although nobody has refused an advert. A retry should wait out an outage it notices and ask again within about a second of the network's return. The failure count should then start afresh, so the state reads Loading. A retry should also be dropped when an advert has loaded during its pause. With the network up, retry timing must stay as it is.

Both load routines do the same thing today. LoadInterstitialAfter and LoadRewardedVideoAfter wait for a fixed number of seconds and then ask for a load. The number is settled when the failure arrives, and nothing that happens afterwards can change it. That is right when the service has no advert to give, because asking less and less often is then the polite answer. It is wrong when the load fails because the device is offline.

The LoadFailed handlers make no difference between the two causes. Each one increments its count and starts the routine with RetryDelay of that count, which is 2 s after one failure and 64 s from the sixth on. During an outage each retry probably fails soon after it is sent, so the count climbs to the longest pause although the answers say nothing about the supply of adverts.

Take an outage that begins with a failed load at second 0, and suppose that each later load fails at once. The present lines ask again at seconds 2, 6, 14, 30, 62, 126, 190, 254 and 318. If the network returns at second 260, the next request still goes out at second 318, so 58 s pass with a working connection and no load under way. The requests sent in between have no chance of success.

The count has a second reader. RewardedVideoState returns NoFill as soon as `_rewardedVideoLoadingRetries` is above zero. In the same example the count is 9 when the network returns, so the state says NoFill until a load succeeds. AdsManager hands that state on to the rest of the game, so the wrong reason probably reaches the player.

The cure is to let the pause follow the network while it runs. I put the rule into a small class, LoadPause, in the anonymous namespace. It knows when the pause ends and whether an outage was noticed, and it answers one question: how long to wait before asking again, with 0 meaning that the pause is over. The two routines loop on that answer, so the rule is written once for both formats.

A simpler idea is to test the network only in the LoadFailed handlers and pick a short delay when it is down. That misses a drop in the middle of a 64 s pause, where the long wait would run on after the connection is back. Asking during the pause covers both cases, because StartRoutine runs the routine at once up to its first wait. A failure that arrives offline is therefore recognised before any time passes.

I keep LoadPause a plain class instead of a shared coroutine. The routines in this program are members of their component, and a note in UIManager says that clang 14 has trouble with the debug information of a static one. A new member would need a declaration elsewhere, while a local object in the two existing routines needs none. It lives in the coroutine frame, and its reference to the retry count points at a member of the component that owns the routine.

The interval between two looks at the network is 1 s. Testing each frame would react faster, but it would make a platform call per frame for a pause that can last 64 s. One second also limits a flapping connection, because a load that fails offline waits at least that long before the next request of its chain. The price is that a drop shorter than the interval can pass unnoticed, and the pause then simply runs its normal time.

When an outage is noticed, the count goes back to zero. In the example above, the first failure raises it to 1 and the routine resets it immediately. No further request leaves the routine during the outage, and with the network back at second 260 the load goes out by about second 261. RewardedVideoState then returns Loading, which is what is really happening. If that load fails with the network up, the count becomes 1 and the pause is 2 s again.

The count also tells me when a retry has become pointless. A successful load sets it to zero, so a zero without a noticed outage means that a load requested elsewhere has brought an advert during the pause. The present routines ask for another one regardless. LoadWanted covers this case: the pause ends early and the routine finishes without a request. I use the count here and not a readiness query, because it follows the same events that started the routine.

The two ways to reach zero must not be confused, which is why LoadWanted is true whenever an outage was noticed. Two pauses of one format could also overlap. If only one of them notices a short drop, it resets the count and still performs its load, while the other sees zero, takes the retry as no longer needed and ends. One request goes out, which is enough.

Timing with the network up needs care, because one long wait becomes several short ones. LoadPause fixes the end time at the start and computes each wait from what is left, so late frames do not add up. The last step could still miss the end by a rounding error and cost one more frame, so the end is set a thousandth of a second early. For one failure the waits are 1 s and then just under 1 s, and the load goes out at the 2 s mark as it does today.

RetryDelay itself stays untouched, and the existing checks on its values for 1, 6 and 10 failures keep their meaning. Its result is now the full pause with the network up, not a promise that exactly this time passes. The comments beside it, in RewardedVideoState and in the two handlers need to say so, because they describe a count that only a success brings back to zero.

Tests should pin down four things for each format. A failure with the network up loads again after 2 s and not before. A failure while offline sends nothing however long the outage lasts, then sends one load within about a second of the return. A drop noticed inside a long pause ends that pause once the network is back. A Loaded event during the pause leaves no further request behind it. For rewarded videos I would also check that the state reads Offline during the outage, and Loading after it.

@@ -4,7 +4,9 @@
  * advert, answer the caller and report outcomes. Update fills interTime with play time and asks
  * for an interstitial when the clock is full. The show methods keep the caller's callback and data
  * in members until a close or a failed display empties them. SyncStopTimer passes the on-screen
- * state to AdsManager, whose stopTimer flag in turn holds the clock in Update.
+ * state to AdsManager, whose stopTimer flag in turn holds the clock in Update. A failed load is
+ * repeated after a pause that LoadPause measures: it grows with the failures in a row while the
+ * network is up, and after an outage it ends as soon as the network is seen again.
  */
 #include "game/ads/Mediax.h"
 
@@ -35,6 +37,51 @@
 
 services::AdMediation& Sdk() { return services::Services::Ads(); }
 void Write(const std::string& line) { Log::Debug(kLog, line); }
+
+// The pause between a failed load and the next load of the same format. The routine that waits asks
+// NextWait, waits that long and asks again until the answer is 0, so the pause can follow what
+// happens while it runs:
+//  - the network stays up: the pause takes its full time, and a service that has no advert is asked
+//    less and less often;
+//  - the network is down or goes down: no load can succeed, so the pause lasts until the network is
+//    back and then ends, whatever time was left;
+//  - a load asked for elsewhere succeeds: the pause ends and LoadWanted is false.
+// A plain class, not a routine, so that the load routines of both formats can share it.
+class LoadPause {
+ public:
+  // `failures` is the format's count of load failures in a row, already raised for the failure that
+  // starts this pause. It is a member of the component that owns the waiting routine, so it outlives
+  // the pause.
+  LoadPause(float seconds, int& failures)
+      : _end(Time::Now() + static_cast<double>(seconds) - kRounding), _failures(failures) {}
+
+  // Seconds to wait before asking again; 0 once the pause is over.
+  [[nodiscard]] float NextWait() {
+    if (!Mediax::GetConnectionIsAvailable()) {
+      // Failures without a network say nothing about the supply of adverts, so the count starts
+      // afresh: the first failure after the outage waits 2 s again.
+      _outage = true;
+      _failures = 0;
+      return kNetworkPoll;
+    }
+    if (_outage || !LoadWanted()) return 0;
+    // Worked out from the fixed end each time, so steps that wake a little late do not add up.
+    const double left = _end - Time::Now();
+    return left > 0 ? std::min(static_cast<float>(left), kNetworkPoll) : 0.0f;
+  }
+
+  // False when an advert arrived during the pause. Only a success or an outage sets the count to
+  // zero, and after an outage the load is still to be made.
+  [[nodiscard]] bool LoadWanted() const { return _outage || _failures > 0; }
+
+ private:
+  static constexpr float kNetworkPoll = 1.0f;  // seconds between two looks at the network
+  static constexpr double kRounding = 0.001;   // seconds; keeps a rounding error from costing a frame
+
+  double _end;           // game seconds at which the full pause is over
+  int& _failures;        // the format's load failures in a row
+  bool _outage = false;  // the network was seen down during this pause
+};
 
 }  // namespace
 
@@ -112,13 +159,16 @@
   // Tested first, so a video that is already loaded still counts as Offline without a network.
   if (!GetConnectionIsAvailable()) return VideoState::Offline;
   if (IsRewardedVideoAvailable()) return VideoState::Ready;
-  // A failed load retries with a growing pause; until one succeeds there is nothing to show.
+  // A load that fails with the network up retries with a growing pause; until one succeeds there is
+  // nothing to show. An outage noticed during that pause sets the count back to zero, so afterwards
+  // the state is Loading: the next load is then about to be made or under way.
   return _rewardedVideoLoadingRetries > 0 ? VideoState::NoFill : VideoState::Loading;
 }
 
 float Mediax::RetryDelay(int retries) {
   // The clamp keeps the shift defined for any count: 3 failures give 1 << 3 = 8 s, and 40 failures
-  // give 1 << 6 = 64 s.
+  // give 1 << 6 = 64 s. This is the full pause with the network up; LoadPause decides when it
+  // really ends.
   return static_cast<float>(1 << std::clamp(retries, 0, kMostRetryExponent));
 }
 
@@ -208,7 +258,8 @@
     events.LoadFailed.Add(*this, [this](const std::string& unit, const services::AdError& error) {
       Write("Mediax.OnInterstitialLoadFailedEvent(adUnitId=" + unit + ", errorInfo=" + services::ToString(error) + ")");
       // Counted before the delay is worked out, so the first failure waits 2 s rather than 1 s. A
-      // successful load sets the count back to zero.
+      // successful load sets the count back to zero, and so does an outage: without a network the
+      // routine started here resets it before its first wait.
       ++_interstitialLoadingRetries;
       StartRoutine(LoadInterstitialAfter(RetryDelay(_interstitialLoadingRetries)));
     });
@@ -268,8 +319,11 @@
 }
 
 Routine Mediax::LoadInterstitialAfter(float seconds) {
-  co_await Seconds(seconds);
-  LoadInterstitial();
+  LoadPause pause(seconds, _interstitialLoadingRetries);
+  for (float wait = pause.NextWait(); wait > 0; wait = pause.NextWait()) co_await Seconds(wait);
+  // An advert that arrived during the pause is enough; the next load follows its close or its
+  // failed display.
+  if (pause.LoadWanted()) LoadInterstitial();
 }
 
 void Mediax::ShowInterstitial(InterCallback callback, Data data) {
@@ -325,6 +379,9 @@
     });
     events.LoadFailed.Add(*this, [this](const std::string&, const services::AdError& error) {
       Write("Mediax.OnRewardedAdLoadFailedEvent(errorInfo=" + services::ToString(error) + ")");
+      // RewardedVideoState reads a count above zero as NoFill. Without a network the routine started
+      // here sets it back to zero before its first wait, so an outage does not pass for a lack of
+      // adverts.
       ++_rewardedVideoLoadingRetries;
       StartRoutine(LoadRewardedVideoAfter(RetryDelay(_rewardedVideoLoadingRetries)));
     });
@@ -374,8 +431,10 @@
 void Mediax::LoadRewardedVideo() { Sdk().LoadRewardedAd(rvKey()); }
 
 Routine Mediax::LoadRewardedVideoAfter(float seconds) {
-  co_await Seconds(seconds);
-  LoadRewardedVideo();
+  LoadPause pause(seconds, _rewardedVideoLoadingRetries);
+  for (float wait = pause.NextWait(); wait > 0; wait = pause.NextWait()) co_await Seconds(wait);
+  // As for interstitials: a video that arrived during the pause makes this load needless.
+  if (pause.LoadWanted()) LoadRewardedVideo();
 }
 
 void Mediax::ShowRewardedVideo(const std::string& placement, RvCallback callback, Data data) {
